The growth-curve tests for "aucp" compare cfphot's rings with plain sums taken only inside a fixed 60 x 50 picture. cfphot takes its own picture limits and is documented to hold them to the frame, but the ring sums are not compared for limits that differ from the frame's size. A mistake there would quietly change the magnitudes of stars near an edge. Please cover limits inside the frame on one axis and on both, and limits beyond the frame, with some pixels masked as well. Also check the pixel counts of the half-masked ring.

The isolated-star test builds its expected value by hand. For each ring k it walks a 21 x 21 box of offsets, keeps the cells that lie in aperture k but not in aperture k-1, and sums the pixels for which i is from 1 to 60 and j is from 1 to 50. Those two upper bounds are written into the loop as literals. The calculation is right for that picture, but it can only describe a measurement whose limits are exactly the size of the picture.

cfphot does not work from the frame size alone. It takes ni and nj as arguments, and its header says that each ring is summed over its pixels on the picture ni x nj, limited to the frame. That sentence makes two promises. A limit smaller than the frame must cut the rings even though the frame holds more pixels, and a limit larger than the frame must give way to the frame. The hand-written bounds of 60 and 50 cannot tell either promise apart from a plain check against the frame's edge.

The second promise matters because of how the picture store is laid out. Pixel (i, j) of a frame is found by a linear word index, so on a frame 60 pixels wide, column 61 of row j is the same word as column 1 of row j + 1. If a limit of 500 were believed, the sums would pick up pixels from the other side of the picture without any fault being raised. The sky there is about the same, so the magnitudes would shift only slightly, and nobody would notice unless the pixel counts were compared.

I therefore want the expected ring to be a function of the limits and of the mask. plain_ring takes the picture, the ring number, the object's pixel, the corner to use and a NeighbourMask, and it returns the sum, the number of pixels used and the number of pixels in the whole ring. The geometry still comes from in_aperture, and so from the chord tables, not from ApertureMap. That keeps the expectation independent of the map that cfphot itself reads.

The alternative is to copy the double loop into a new test with other bounds. That would leave two long copies of the same ring definition, and a slip in one copy would look like a fault in cfphot. It is simpler for the isolated-star test to call the shared function with 60, 50 and its empty mask. Binding the result to sum, on and all leaves the checks after it as they are, and an empty mask reads 0 everywhere, so this test expects the same numbers as now.

The new test places a star at (54.2, 43.9) on a 60 x 50 frame and measures it at pixel (54, 44). That is 6 pixels from the right edge and 6 from the upper edge, so the frame already cuts the outer rings. This is what makes the case of limits beyond the frame meaningful. With a star in the middle, limits of 500 x 400 would give the same answer whether or not they were held to the frame. Each case names both the limits passed and the corner that should be used, so the expected clamping is written out in the table.

Take limits of 57 x 46 as an example. The cell at offset (4, 0) from the object is column 58, which the frame holds. Under the present bounds it passes, because 58 is not above 60, and its light goes into the expected sum. Under the new calculation ni is 57, so the cell counts toward the ring's full area but not toward the pixels used. In the same way, offset (0, 3) is row 47: it is inside 50 but outside 46. The expected pixel counts therefore differ as soon as a ring reaches those offsets.

Now take limits of 500 x 400. The corner expected is 60 x 50, so the cell at offset (7, 0), which is column 61, must be left out. If cfphot accepted it, npixin would be one too high for that ring, and the exact comparison of counts would fail even where the noise hides the change in the sum. For this reason I check the used and left-out counts of every ring, and not only the growth curve.

I also mask every column from 5 pixels left of the object outward. Limits and mask are two separate reasons to leave a pixel out, and both feed the same scaling by the full area over the pixels used. With the right side cut by the limits and the left side cut by the mask, the outer rings lose pixels to both in one measurement. A ring left with no usable pixel would add 0, and scaled() returns 0 for it instead of dividing by zero.

The growth curve is cumulative, so I add up the scaled rings and compare at each step. The tolerance is the one the isolated-star test uses, 1e-4 of the growth plus 0.5, because cfphot returns float values and the expectation is in double. The counts are integers and are compared exactly.

The masked-ring test has a weaker spot that the same function mends. For ring 8 with its right half masked, it scales the expected sum by in[7] and off[7], the very counts that cfphot reports. If those counts were wrong in step with the scaling, the comparison would still hold. Taking the counts from plain_ring with the mask in force gives an independent area, and in[7] and off[7] can then be checked directly. The tolerance stays at 1e-3 of the half-ring's sum plus 0.5.

All of this concerns the tests only. I rely on cfphot's documented behaviour, including that npixin and npixout receive the pixels used and left out of each ring, so the new expectations should hold for the program as it stands. The opening comment of the file lists what is covered, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // Growth-curve photometry with masked rings ("aucp"): the series in steps
 // of 2 whatever ideld is; the aperture count map; cfphot's rings as plain
-// sums scaled for the part off the picture, masked rings and the ring
+// sums scaled for the part off the picture or beyond the limits given,
+// masked rings and the ring
 // lines; a star beside a brighter one against the same star alone; the
 // file column by column; a second run moving the first file aside; Dmax
 // 61; end of input at every closing question; an object whose sky fails;
@@ -192,6 +193,35 @@
     return std::abs(dl) <= apert.it1(dm + ir + 1, k) / 2;
 }
 
+// One ring summed pixel by pixel: the counts above the sky of the pixels used, their number, and
+// the number of pixels in the whole ring.
+struct PlainRing {
+    double sum = 0.0;
+    int on = 0, all = 0;
+    // The sum scaled up to the whole ring; a ring with no usable pixel adds 0.
+    double scaled() const { return on > 0 ? sum * all / on : 0.0; }
+};
+
+// Ring k of series21 around (io, jo), over the pixels in columns 1..ni and rows 1..nj that mask
+// leaves free.
+PlainRing plain_ring(xovtest::Picture& pict, int k, int io, int jo, int ni, int nj, const NeighbourMask& mask) {
+    PlainRing r;
+    // A 21 x 21 box covers aperture 10, whose diameter is 21.
+    for (int dm = -10; dm <= 10; ++dm)
+        for (int dl = -10; dl <= 10; ++dl) {
+            // Ring k is aperture k minus aperture k-1.
+            if (!in_aperture(k, dl, dm) || (k > 1 && in_aperture(k - 1, dl, dm))) continue;
+            ++r.all;
+            const int i = io + dl, j = jo + dm;
+            // Pixels are 1-based. A pixel beyond the limits or masked counts toward the ring's
+            // area but adds nothing to the sum.
+            if (i < 1 || i > ni || j < 1 || j > nj || mask.at(dl, dm) != 0) continue;
+            ++r.on;
+            r.sum += pict.at(i, j) - kSky;
+        }
+    return r;
+}
+
 TEST_F(Aucp, IsolatedStarRingsArePlainSumsScaledForThePartOffThePicture) {
     const ApertureMap map = series21();
     // A star 4 pixels from the left edge and 6 from the top: the outer
@@ -215,21 +245,7 @@
         SCOPED_TRACE(k);
         // The plain sum over the ring's pixels on the picture, scaled by the
         // ring's area over those pixels.
-        double sum = 0.0;
-        int on = 0, all = 0;
-        // A 21 x 21 box covers aperture 10, whose diameter is 21.
-        for (int dm = -10; dm <= 10; ++dm)
-            for (int dl = -10; dl <= 10; ++dl) {
-                // Ring k is aperture k minus aperture k-1.
-                if (!in_aperture(k, dl, dm) || (k > 1 && in_aperture(k - 1, dl, dm))) continue;
-                ++all;
-                const int i = io + dl, j = jo + dm;
-                // Pixels are 1-based on a 60 x 50 picture. A pixel off the picture counts toward
-                // the ring's area but adds nothing to the sum.
-                if (i < 1 || i > 60 || j < 1 || j > 50) continue;
-                ++on;
-                sum += f.pict.at(i, j) - 1000.0;
-            }
+        const auto [sum, on, all] = plain_ring(f.pict, k, io, jo, 60, 50, empty);
         EXPECT_EQ(in[static_cast<std::size_t>(k - 1)], on);
         EXPECT_EQ(off[static_cast<std::size_t>(k - 1)], all - on);
         EXPECT_EQ(on + (all - on), apert.na(k) - (k > 1 ? apert.na(k - 1) : 0));
@@ -260,6 +276,40 @@
     EXPECT_NEAR(jo + deljn, 44.2, 0.3);
 }
 
+TEST_F(Aucp, RingsStopAtTheLimitsGivenAndAtTheFrame) {
+    const ApertureMap map = series21();
+    // A star 6 pixels from the right and from the upper edge: the frame
+    // itself already cuts the outer rings.
+    StarPicture f(60, 50, {{54.2, 43.9, 80000.0}});
+    const Pics p = f.pict.p();
+    const int io = 54, jo = 44;
+    // The columns from 5 left of the star outward are masked, so the outer rings lose pixels to the
+    // limits and to the mask at once.
+    NeighbourMask mask;
+    mask.reset(21);
+    for (int dm = -21; dm <= 21; ++dm) mask.add_run(-21, -5, dm);
+    struct Case {
+        int ni, nj;          // the limits given
+        int usedni, usednj;  // the part of the frame they leave
+    };
+    // The frame's size, limits inside the frame on one axis and on both, and limits beyond it.
+    for (const Case& c : std::vector<Case>{{60, 50, 60, 50}, {57, 50, 57, 50}, {60, 46, 60, 46}, {57, 46, 57, 46}, {500, 400, 60, 50}}) {
+        SCOPED_TRACE(std::to_string(c.ni) + " x " + std::to_string(c.nj));
+        std::array<float, 10> ri{};
+        std::array<int, 10> in{}, off{};
+        float ang = 0, ell = 0, peak = 0, rad = 0, deli = 0, delj = 0, delin = 0, deljn = 0;
+        cfphot(1, io, jo, ri, ang, ell, peak, 3, rad, deli, delj, delin, deljn, 1, c.ni, c.nj, 1000.0f, map, mask, p, 0, in, off);
+        double growth = 0.0;
+        for (int k = 1; k <= 10; ++k) {
+            const PlainRing want = plain_ring(f.pict, k, io, jo, c.usedni, c.usednj, mask);
+            EXPECT_EQ(in[static_cast<std::size_t>(k - 1)], want.on) << k;
+            EXPECT_EQ(off[static_cast<std::size_t>(k - 1)], want.all - want.on) << k;
+            growth += want.scaled();
+            EXPECT_NEAR(ri[static_cast<std::size_t>(k - 1)], growth, 1e-4 * std::fabs(growth) + 0.5) << k;
+        }
+    }
+}
+
 TEST_F(Aucp, MaskedPixelsAreLeftOutAndAWholeMaskedRingAddsNothing) {
     const ApertureMap map = series21();
     StarPicture f(80, 80, {{40.0, 40.0, 80000.0}});
@@ -287,10 +337,10 @@
     EXPECT_GT(in[7], 0);
     // Ring 8, half of it left: scaled up from the other half.
     const float ring8 = ri[7] - ri[6];
-    double sum = 0.0;
-    for (const ApertureMap::Cell& c : map.cells())
-        if (c.ring == 8 && c.dl <= 0) sum += f.pict.at(40 + c.dl, 40 + c.dm) - 1000.0;
-    EXPECT_NEAR(ring8, sum * (in[7] + off[7]) / in[7], 1e-3 * std::fabs(sum) + 0.5);
+    const PlainRing want = plain_ring(f.pict, 8, 40, 40, 80, 80, mask);
+    EXPECT_EQ(in[7], want.on);
+    EXPECT_EQ(off[7], want.all - want.on);
+    EXPECT_NEAR(ring8, want.scaled(), 1e-3 * std::fabs(want.sum) + 0.5);
 }
 
 // ------------------------------------------------------------ a neighbour
